When a ring's main marks or dividers have start radii of their own, shortened dividers and medium marks can stick out past the main marks' end, and the arc line misses the marks it should touch. Both should follow the radii the marks are drawn at.

Two places derive a radius from a value that matches the marks only while all the start radii agree. `drawArcLine` uses `FgridRadius` and `FgridRadius + FgridLength`, although its comment promises the place where the marks start and their outer end. `spanOf` takes a shortened mark's length and spare room from `FgridLength`, but a full divider runs from `FstartRadiusGridDivider` to `endRadiusGridDivider`. `setGridRadius` moves both start radii together, which hides the mismatch, but each start radius also has its own setter.

Take a grid length of 4, a main start of 90 and a divider start of 92, so a full divider covers 92 to 94. At 50 percent with `MarkAlign::Outer`, the present code gets a length of 2 and a room of 2, and the mark runs from 94 to 96, entirely beyond the main marks. Measured against the full divider's length of 2, the mark is 1 long with 1 to spare, so it runs from 93 to 94. With a grid radius of 95 and the same main start, the arc line now lies at 95 or 99; it should lie at 90 or 94.

I considered placing shortened marks from the main start radius instead. That would ignore the dividers' own start, and an inner-aligned mark would begin at 90 while a full divider begins at 92. Scaling the full divider keeps its two ends as the limits for any length up to 100 percent. I compute its length as `FgridLength` plus the difference of the two start radii, not from the rounded end radius. With equal start radii the difference is exactly zero, so the length and room come out the same as today. The early return for 100 percent stays.

For the arc line I can read `endRadiusGridMain`, because each draw sets it from the main start radius before the scale is drawn. When the main start equals the grid radius, the arc stays where it is. A test should set the three radii apart and check the arc at both settings, and a shortened divider and medium mark at each alignment, alongside one case with equal radii. Code elsewhere that estimates how far a ring's ink reaches, probably in `inkReach.cpp`, still has to be checked for the same assumption about the grid radius.

@@ -80,9 +80,10 @@
     const CircleGeometry g = geometry();
     if (!division.arcLine)
         return;
-    // Inner puts the arc at the grid radius, where the marks start; any other setting puts it at
-    // their outer end, for example 95 + 4 = 99 percent.
-    const double r = Fdecor.arcLine == ArcLine::Inner ? FgridRadius : FgridRadius + FgridLength;
+    // Inner puts the arc where the main marks start; any other setting puts it at their outer end,
+    // for example 95 + 4 = 99 percent. The main marks' own start radius counts, not the grid
+    // radius, which may differ from it; drawParts has set the end radius by now.
+    const double r = Fdecor.arcLine == ArcLine::Inner ? FstartRadiusGridMain : endRadiusGridMain;
     canvas.setLayer(DialLayer::ofRing(ringNumber, DialLayer::Part::Main));
     canvas.setStrokeColor(FcolorGridMain);
     canvas.setStrokeThickness(calcSizePercentToPix(Fdecor.arcLineWidth));
@@ -167,17 +168,20 @@
     const CircleGeometry g = geometry();
     const MarkSpan fullDivider{float(g.toPix(FstartRadiusGridDivider)),
                                float(g.toPix(endRadiusGridDivider))};
-    // Shorter marks stand at the inner edge, in the middle or hang from the outer edge of the
-    // main marks' length.
+    // Shorter marks stand at the inner edge, in the middle or hang from the outer edge of a full
+    // divider. That is as long as the main marks only when both start radii are equal: with main
+    // marks from 90 to 94 and dividers starting at 92, it is 2 long.
+    const double fullLength = double(FgridLength)
+        + (double(FstartRadiusGridMain) - double(FstartRadiusGridDivider));
     auto spanOf = [&](int lengthPercent) {
         // At 100 percent a divider keeps its own start radius and reaches the main marks' end.
         if (lengthPercent == 100)
             return fullDivider;
-        // With a length of 4 and 50 percent, the mark is 2 long with 2 to spare. Outer shifts it
-        // by 2, so it runs from start + 2 to start + 4. Centre shifts it by 1, and any other
+        // With a full length of 4 and 50 percent, the mark is 2 long with 2 to spare. Outer shifts
+        // it by 2, so it runs from start + 2 to start + 4. Centre shifts it by 1, and any other
         // alignment leaves it at the start.
-        const double length = double(FgridLength) * lengthPercent / 100;
-        const double room = double(FgridLength) - length;
+        const double length = fullLength * lengthPercent / 100;
+        const double room = fullLength - length;
         const double shift = levels.align == MarkAlign::Outer ? room
             : levels.align == MarkAlign::Centre               ? room / 2
                                                               : 0.0;
